The download completion in CollectionServices returns a bool that says whether the working copy now holds the downloaded version, and the downloader may record a version only on a true answer. The fake downloader in the collection resource tests discards that answer, so a wrong one would go unnoticed, although it could leave users on an old collection for good. Please have the tests check the answer for good, failed, unusable and unsavable downloads. They should also follow several starts against a server whose version changes, showing that a version stays on offer until the working copy holds it.

The fake downloader that answerDownloads installs calls `completion(answer.success, download(answer.data), answer.updated)` as a plain statement. The completion has a bool result, and this statement drops it. The tests built on the helper look at downloaded(), at the first record name of the working copy and at files, but they do not look at what the resource tells the downloader.

That result matters. As I know the program, CollectionServices describes it as whether the working copy now holds the downloaded version, either placed or kept as current, and says that only then may the downloader record that version. The downloader presumably uses its record to decide whether the next file counts as updated, so the answer given in one start shapes the `updated` flag of a later start.

A wrong answer is therefore a delayed fault. Suppose the working copy holds "one" as version 1, and the server publishes version 2 but sends an error page. If the completion answered true, version 2 would be recorded while the copy still holds "one". On the next start the good file for version 2 would arrive with `updated` false, and the resource would keep "one". Everything checked in the start with the error page would look right, because downloaded() is false and the copy is intact.

The simplest step is to let answerDownloads collect the answers. I add a third parameter, `held`, a pointer to a QList<bool>, which works like the existing `keys` pointer: it defaults to nullptr, and each completion appends to the list when one is given. Calls that pass only an answer, or an answer and a key list, keep compiling and behave as before. I prefer this to a second helper, because a second one would repeat the whole lambda for the sake of a single value.

With that list, the flag table test can compare the answer with c.downloaded. The two should agree, since downloaded() and the completion's answer both speak about whether the download's version is in place. Comparing with a list of exactly one element also pins that the completion is called once for the decode, which a check of the last value alone would miss.

The test with unusable bodies gets the same treatment in both of its halves. The first download hands over b.body, and the answer must be false whatever c.updated says. The second hands over database("net") and must be answered with true. I keep one list across both decodes, so that it reads false and then false, true. Today the same two decodes yield those answers to the fake downloader and the values simply vanish.

The failed write is the case where I most want this check. The body there is database("new") with `updated` true, and a folder stands where the file belongs. Under the present lines the test sees the log line, a false downloaded() and the folder still in place, then stops. Under the new lines it also sees a single false in `held`. It then clears the folder and decodes again with the same downloader, so the copy becomes "new" and the list reads false, true.

I add that second start because a failed save should be temporary. Checking only that nothing was damaged leaves open whether the resource can still take the file once the obstacle is gone. With the folder removed there is no working copy, so the good download has to be placed. This expectation does not depend on any finer rule about `updated`.

Single answers still do not show why the rule exists, so I also want a test that plays the downloader's side over several starts. A small class, VersionedServer, holds the server's version and body together with the version recorded so far. It computes `updated` by comparing the two, and it stores the version only when the completion returns true. Feeding hand-written `updated` flags into answerDownloads would not do, because the test would then supply the very value that a wrong answer corrupts.

The sequence starts with a failed download for version 1, which leaves the preload copy in place with nothing recorded. An error page for version 1 changes neither of these. A good body then gives "one" and records 1. Another body for version 1 is reported as not updated, so "one" stays. An error page and a failed request for version 2 leave the record at 1, and the good body that follows is still reported as updated and gives "two".

A database cut to its first 1000 bytes then does the same for version 3, before the whole database replaces "two". I include it because an error page is easy to recognise, whereas a cut file begins like a real database. Each step checks `updated`, the recorded version, the copy's label and downloaded(). A failure therefore points at the start where the answer went wrong, and SCOPED_TRACE gives its name.

For downloaded() I compare with whether the recorded version equals the published one. That holds for every start in the table, because no start fails to download a version that is already recorded. Such a start would keep a valid record while downloaded() is false, so it would need its own column, and I leave it out. The "-fallback" mark can likewise be derived: it should exist exactly while nothing has been recorded, since until then the copy comes from the preload folder.

Lifetimes need some care. VersionedServer installs a lambda that captures `this`, and the fixture resets CollectionServices when it is built, so the server has to be created after the fixture. It is then destroyed first, but no decode happens in between, so the hook is not called with a dangling pointer. The same reasoning covers the `held` lists declared after the fixture. I delete copying of the class, because a copy would not be the object that the hook refers to.

The completion runs synchronously inside the fake downloader, so both the list and the recorded version are settled when decode returns, and no waiting or locking is needed. The expectations rest on the documented meaning of the completion's result and on outcomes the neighbouring tests already rely on, so the resource itself should need no change. The opening comment also gets a sentence on the completion's answer, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * from the bundle copy, the preload copy, a download, or an indexed copy kept from an earlier
  * start. Each test builds a fresh CollectionFixture and installs a fake downloader in
  * CollectionServices::shared(). It then decodes one or more records and checks the working copy's
- * first record name, the files left in the documents folder and the log. The downloader must be
+ * first record name, the files left in the documents folder and the log. Several tests also check
+ * what the completion answers, since a downloader records a version only when the answer is that
+ * the working copy holds it. The downloader must be
  * installed before decoding, because decoding asks for the download itself and waits for its
  * completion. Every fake download goes through one fixed temporary file, which the resource must
  * not leave behind.
@@ -89,20 +91,61 @@
     return downloadedFile();
 }
 
-// Answers every download with `answer`, at once, and records the keys asked for.
-void answerDownloads(const Download& answer, QStringList* keys = nullptr)
-{
-    // `keys` is captured as a raw pointer, so the list must outlive every download this downloader
-    // answers.
+// Answers every download with `answer`, at once, and records the keys asked for and, in `held`,
+// what each completion answers: whether the working copy now holds the downloaded version.
+void answerDownloads(const Download& answer, QStringList* keys = nullptr, QList<bool>* held = nullptr)
+{
+    // `keys` and `held` are captured as raw pointers, so both lists must outlive every download
+    // this downloader answers.
     CollectionServices::shared().setDownloader(
-        [answer, keys](const QString& key, CollectionServices::DownloadCompletion completion) {
+        [answer, keys, held](const QString& key, CollectionServices::DownloadCompletion completion) {
             if (keys)
                 *keys << key;
             // The completion runs synchronously inside the downloader call, so decoding has its
             // answer before make returns.
-            completion(answer.success, download(answer.data), answer.updated);
+            const bool holds = completion(answer.success, download(answer.data), answer.updated);
+            if (held)
+                *held << holds;
         });
 }
+
+// A server with one file and its version, and a downloader that keeps to the rule of
+// CollectionServices: it records a version only when the completion answers that the working copy
+// holds it, and reports a file as updated while its version is not the recorded one.
+class VersionedServer {
+public:
+    // Build it after the fixture, whose constructor removes any downloader.
+    VersionedServer()
+    {
+        CollectionServices::shared().setDownloader(
+            [this](const QString&, CollectionServices::DownloadCompletion completion) { serve(completion); });
+    }
+    VersionedServer(const VersionedServer&) = delete;
+    VersionedServer& operator=(const VersionedServer&) = delete;
+
+    // What the next downloads get; without a body they fail.
+    void publish(int version, const std::optional<QByteArray>& body)
+    {
+        version_ = version;
+        body_ = body;
+    }
+    std::optional<int> recorded() const { return recorded_; }
+    // Whether the last download was reported as updated.
+    bool reportedUpdated() const { return reportedUpdated_; }
+
+private:
+    void serve(const CollectionServices::DownloadCompletion& completion)
+    {
+        reportedUpdated_ = body_.has_value() && recorded_ != version_;
+        if (completion(body_.has_value(), download(body_), reportedUpdated_))
+            recorded_ = version_;
+    }
+
+    int version_ = 0;
+    std::optional<QByteArray> body_;
+    std::optional<int> recorded_;
+    bool reportedUpdated_ = false;
+};
 
 } // namespace
 
@@ -195,11 +238,14 @@
         // preload copy rather than the bundle one.
         if (c.exists)
             writeBytes(documents() + "/shop.db", database("old"));
-        answerDownloads(c.answer);
+        QList<bool> held;
+        answerDownloads(c.answer, nullptr, &held);
         // Decodes an online record named "shop" with a key, which triggers the scripted download.
         auto collection = CollectionFixture::decode(QStringLiteral("shop"), true, QStringLiteral("https://f/x.db"));
         EXPECT_EQ(workingCopy(), c.expected);
         EXPECT_EQ(collection->downloaded(), c.downloaded);
+        // The downloader hears the same, once: a copy kept as current counts as held.
+        EXPECT_EQ(held, QList<bool>{c.downloaded});
         if (c.logged) {
             EXPECT_TRUE(fx.log.contains(c.logged));
         }
@@ -255,6 +301,50 @@
         answerDownloads({true, database("same version"), false});
         CollectionFixture::decode(QStringLiteral("shop"), true, QStringLiteral("https://f/x.db"));
         EXPECT_EQ(workingCopy(), "net");
+    }
+}
+
+// One run of starts against a server whose version changes. A version that a
+// start could not put in place must be reported as updated again by the next
+// good download, or the working copy would stay at the older one for good.
+TEST(CollectionResourceTest, AVersionIsOfferedUntilTheWorkingCopyHoldsIt)
+{
+    struct Start {
+        const char* name;
+        int version;                    // the server's
+        std::optional<QByteArray> body; // nullopt: the download fails
+        bool updated;                   // as the downloader reports it
+        std::optional<int> recorded;    // after the start
+        QString copy;                   // what the working copy then holds
+    };
+    const QByteArray errorPage("<html><body><h1>Service unavailable</h1></body></html>");
+    const Start starts[] = {
+        {"a failed first download", 1, std::nullopt, false, std::nullopt, "preload"},
+        {"an error page over the preload copy", 1, errorPage, true, std::nullopt, "preload"},
+        {"the first good download", 1, database("one"), true, 1, "one"},
+        {"the same version again", 1, database("one again"), false, 1, "one"},
+        {"an error page for a newer version", 2, errorPage, true, 1, "one"},
+        {"a failed download of the newer version", 2, std::nullopt, false, 1, "one"},
+        {"the newer version at last", 2, database("two"), true, 2, "two"},
+        {"the newer version again", 2, database("two again"), false, 2, "two"},
+        {"a cut database for the next version", 3, database("three").left(1000), true, 2, "two"},
+        {"the next version whole", 3, database("three"), true, 3, "three"},
+    };
+    CollectionFixture fx;
+    writeBytes(fx.preloadCopy("shop"), database("preload"));
+    VersionedServer server;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        server.publish(s.version, s.body);
+        auto collection = CollectionFixture::decode(QStringLiteral("shop"), true, QStringLiteral("https://f/x.db"));
+        EXPECT_EQ(server.reportedUpdated(), s.updated);
+        EXPECT_EQ(server.recorded(), s.recorded);
+        EXPECT_EQ(workingCopy(), s.copy);
+        // No start here fails to download a version already recorded, so the two agree.
+        EXPECT_EQ(collection->downloaded(), s.recorded == s.version);
+        // Until a version is recorded the copy is the preload one, marked as such.
+        EXPECT_EQ(QFile::exists(documents() + "/shop.db-fallback"), !s.recorded.has_value());
+        EXPECT_FALSE(QFile::exists(downloadedFile()));
     }
 }
 
@@ -311,9 +401,12 @@
 
             // For the earlier-download case updated is true, so only the check of the body keeps
             // the bad file from replacing "old".
-            answerDownloads({true, b.body, c.updated});
+            QList<bool> held;
+            answerDownloads({true, b.body, c.updated}, nullptr, &held);
             auto collection = CollectionFixture::decode(QStringLiteral("shop"), true, key);
             EXPECT_FALSE(collection->downloaded());
+            // The downloader must not record the version of a body that was turned away.
+            EXPECT_EQ(held, QList<bool>{false});
             const auto entries = fx.log.entries();
             // The warning is matched by prefix, because the reason in parentheses differs from
             // body to body.
@@ -335,9 +428,10 @@
 
             // A good body now replaces the fallback copy even with updated false, and replaces the
             // earlier download because updated is true, which also removes the fallback mark.
-            answerDownloads({true, database("net"), c.updated});
+            answerDownloads({true, database("net"), c.updated}, nullptr, &held);
             collection = CollectionFixture::decode(QStringLiteral("shop"), true, key);
             EXPECT_TRUE(collection->downloaded());
+            EXPECT_EQ(held, (QList<bool>{false, true}));
             EXPECT_EQ(workingCopy(), "net");
             EXPECT_FALSE(QFile::exists(documents() + "/shop.db-fallback"));
         }
@@ -349,11 +443,21 @@
     CollectionFixture fx;
     // A folder where the file should go makes the write fail.
     QDir().mkpath(documents() + "/shop.db/inside");
-    answerDownloads({true, database("new"), true});
+    QList<bool> held;
+    answerDownloads({true, database("new"), true}, nullptr, &held);
     auto collection = CollectionFixture::decode(QStringLiteral("shop"), true, QStringLiteral("https://f/x.db"));
     EXPECT_TRUE(fx.log.contains("Could not save collection in file."));
     EXPECT_FALSE(collection->downloaded());
     EXPECT_TRUE(QFileInfo(documents() + "/shop.db/inside").isDir());
+    // A good file that could not be saved is not held, so its version stays unrecorded.
+    EXPECT_EQ(held, QList<bool>{false});
+
+    // Once the folder is out of the way, the next start saves the same download.
+    ASSERT_TRUE(QDir(documents() + "/shop.db").removeRecursively());
+    collection = CollectionFixture::decode(QStringLiteral("shop"), true, QStringLiteral("https://f/x.db"));
+    EXPECT_TRUE(collection->downloaded());
+    EXPECT_EQ(workingCopy(), "new");
+    EXPECT_EQ(held, (QList<bool>{false, true}));
 }
 
 TEST(CollectionResourceTest, EmptyKeyIsCopiedFromTheBundleLikeAnOfflineCollection)
